A row of the pass scenario table cannot state that Drive or the notes folder must end without any note. An empty list means that the side is not compared, so leftover or unexpected notes there go unnoticed unless the row checks for them itself. Let a row require an empty side, while an empty list keeps its present meaning. The refused-token and missing-folder rows should state what both sides hold at the end. Also cover a first sync with nothing on either side, and a confirmed deletion of the last synced notes.

The table describes the end of a scenario with two lists, `drive` and `local`. `run_scenario` compares a side only when its list is not empty. The comment on the fields says this openly: an empty list means that the side is not compared. The convention suits rows that cannot name their notes in advance, but it takes away the only natural way to write "nothing is left here".

The consequence is a silent gap. If a pass wrongly leaves `a.txt=alpha` in Drive and the row says `{}`, `s.drive.empty()` is true, the comparison is skipped and the row goes through. Someone reading the row can easily take `{}` for a claim about an empty side, because that is how it looks next to rows with real lists.

Two existing rows show the problem. The refused-token row has `{}` for both sides, and its further check looks only at `worker.failures`. The missing-folder row also has `{}` twice, although its run recreates the notes folder after the pass, so the local side has a definite end state: a folder with no notes.

The simplest change in meaning would be to let an empty list require an empty side. I decide against it, because rows such as the conflict scenario leave both lists empty on purpose and check the notes themselves. It would also call `drive_notes()` for rows that never set up a root folder on the fake, and how that call behaves there would still have to be checked. So `{}` keeps its meaning, and the calls stay behind the same two conditions.

Making the fields `std::optional<std::vector<std::string>>` is the more typed answer. However, a row that writes two strings in one pair of braces does not convert to such an optional, so the populated rows would need different syntax for no gain in what they check. A pair of boolean fields would avoid that, but `Scenario` is filled by position and `check` comes last with a default. The flags would either shift every row or stand far from the lists they qualify.

I therefore use a named list, `kNoNotes`, which a row writes in place of a side's notes. It holds one text without an equals sign. `drive_notes()` and `local_notes()` return entries of the form "path=content", so no real note can produce that text. A small function, `notes_meant_by`, turns `kNoNotes` into an empty vector and returns any other list as it is, and both comparisons go through it.

With concrete values: suppose a row must end with an empty Drive and `w.drive_notes()` returns `{"a.txt=alpha"}`. Today the row can only say `{}`, and nothing is compared. With `kNoNotes` the condition `!s.drive.empty()` is true, `notes_meant_by` yields an empty vector, and the expectation fails while printing the leftover note. A row that wants `{"c.txt=gamma"}` is still compared with exactly that list, and a row that says `{}` is still skipped.

For the refused-token row, both sides become `kNoNotes`: the scenario starts from a Drive without notes and an untouched folder, and a pass that ends in `AuthRequired` has nothing to bring to either side. For the missing-folder row, Drive must still hold `a.txt=alpha`, and the local side is `kNoNotes`. The run already asserts that the pass sends no request, so Drive cannot have changed, and the recreated folder has nothing in it. Stating both turns "sync paused to protect your data" into something the row verifies on the data itself.

The first new row covers the smallest possible world, a sign-in with nothing on either side. It should end in `Synced` with the usual 300 seconds to the next pass. Its further check expects a stored `last_sync_at`, because a pass without work is still a successful pass. It also expects a `local_change_counter` of 0, since that counter rises only for a successful pass that changes files in the notes folder, and a `pending_count` of 0. I leave its log list empty, because whether such a pass writes a summary line is not something this row needs to settle.

The second new row removes the last synced notes. The emptied-folder scenario just before it finishes with `c.txt=gamma` on both sides, so it never reaches a Drive without notes. The new row starts with two notes at the top level, removes both files while the folder itself stays, and expects the pass to ask with 2 of 2 and the doubt `NotesGone`. Drive must hold both notes at that point. After `allow_deletion` is set, the next pass uses up the permission, and both sides end as `kNoNotes`.

I keep subfolders out of that row deliberately. Whether trashing a folder counts towards the number in the summary line is a separate question, and with two flat notes the line must say 2 deleted in Drive. The wanted log has the summary of the first download, then the question, then the summary of the deletion, so the order of the three passes is pinned as well. The final check confirms that `large_deletion` is cleared once the deletion is done.

Both suites take their rows from `scenarios()`, so each new row runs with the test applier and with the program's own. The row names use letters only, which the generated test names allow. The comment on the fields has to change too, since it sends every scenario that cares about an uncompared side to `check`. It should now point to `kNoNotes` for an empty side and keep `check` for notes that cannot be named beforehand.

@@ -33,7 +33,8 @@
   // Seconds to the next automatic pass; -1: none.
   long long retry;
   // An empty list here or in local means that this side is not compared, not that it must be
-  // empty. A scenario that cares about such a side looks at it in check.
+  // empty: a row whose side must end without any note says kNoNotes. A scenario that cannot name
+  // the notes of a side beforehand looks at them in check.
   std::vector<std::string> drive;
   std::vector<std::string> local;
   // Further checks of this scenario.
@@ -64,6 +65,15 @@
 
 const std::string kSummaryTwoDown = "info: sync: 0 up, 2 down, 0 moved, 0 deleted locally, 0 deleted in Drive, 0 conflicts";
 
+// Stands in a row for a side that must end without any note. It cannot be mistaken for a real
+// list, since each note is given as "path=content" and this text has no "=".
+const std::vector<std::string> kNoNotes{"(no notes)"};
+
+// The notes that a row's list asks for: none for kNoNotes, otherwise the list itself.
+std::vector<std::string> notes_meant_by(const std::vector<std::string>& list) {
+  return list == kNoNotes ? std::vector<std::string>{} : list;
+}
+
 // Builds a new table on each call, so the two suites below run from copies of their own. The
 // lambdas capture nothing and work on the world they are given, which lets the same row run with
 // either applier.
@@ -85,6 +95,24 @@
          // Two notes were written and the counter moved by one: it goes up once for the pass, not
          // once for each note.
          EXPECT_EQ(w.status().local_change_counter, 1u);
+       }},
+
+      {"FreshSignInWithNothingOnEitherSide",
+       [](PassWorld& w) {
+         w.seed_drive({});
+         w.run_pass();
+       },
+       SyncState::Synced,
+       {},
+       300,
+       kNoNotes,
+       kNoNotes,
+       [](PassWorld& w) {
+         // A pass without work is still a successful one, so its time is stored; the counter
+         // stays, because no file in the notes folder changed.
+         EXPECT_TRUE(w.db().meta_get(sync::meta_key::last_sync_at).value().has_value());
+         EXPECT_EQ(w.status().local_change_counter, 0u);
+         EXPECT_EQ(w.status().pending_count, 0u);
        }},
 
       {"BothSidesEditedGoesToTheApplierAsAConflict",
@@ -181,6 +209,31 @@
        300,
        {"c.txt=gamma"},
        {"c.txt=gamma"}},
+
+      {"DeletingTheLastNotesLeavesBothSidesEmptyOnceAllowed",
+       [](PassWorld& w) {
+         w.seed_drive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+         w.run_pass();
+         // Only the files go; the notes folder itself stays the one that was synced.
+         std::filesystem::remove(w.notes() / "a.txt");
+         std::filesystem::remove(w.notes() / "b.txt");
+         w.run_pass();
+         EXPECT_EQ(w.status().state, SyncState::NeedsConfirmation);
+         EXPECT_EQ(w.status().large_deletion, (sync::LargeDeletion{2, 2, sync::DeletionDoubt::NotesGone}));
+         EXPECT_EQ(w.drive_notes(), (std::vector<std::string>{"a.txt=alpha", "b.txt=beta"}));
+         w.worker.allow_deletion = true;
+         w.run_pass();
+         EXPECT_FALSE(w.worker.allow_deletion);
+       },
+       SyncState::Synced,
+       {kSummaryTwoDown,
+        "error: 2 of 2 notes would be deleted; waiting for confirmation: none of the synced notes is in the notes "
+        "folder (a disk not mounted?); nothing is deleted in Google Drive until you allow it",
+        "info: sync: 0 up, 0 down, 0 moved, 0 deleted locally, 2 deleted in Drive, 0 conflicts"},
+       300,
+       kNoNotes,
+       kNoNotes,
+       [](PassWorld& w) { EXPECT_FALSE(w.status().large_deletion); }},
 
       {"AnInterruptedCreateIsRecoveredWithoutASecondUpload",
        [](PassWorld& w) {
@@ -284,8 +337,8 @@
        SyncState::AuthRequired,
        {"error: authentication required: Request had invalid authentication credentials."},
        -1,
-       {},
-       {},
+       kNoNotes,
+       kNoNotes,
        [](PassWorld& w) { EXPECT_EQ(w.worker.failures, 0u); }},
 
       {"AMissingNotesFolderFailsBeforeAnyRequest",
@@ -301,8 +354,8 @@
        SyncState::Error,
        {},
        300,
-       {},
-       {},
+       {"a.txt=alpha"},
+       kNoNotes,
        [](PassWorld& w) {
          // The message contains the path of this world's folder, which is not known when the table
          // is built, so the line is checked here and not in the log field.
@@ -326,10 +379,10 @@
   EXPECT_TRUE(has_lines_in_order(w.log_lines(), s.log)) << ::testing::PrintToString(w.log_lines());
   EXPECT_EQ(w.retry_seconds(), s.retry);
   if (!s.drive.empty()) {
-    EXPECT_EQ(w.drive_notes(), s.drive);
+    EXPECT_EQ(w.drive_notes(), notes_meant_by(s.drive));
   }
   if (!s.local.empty()) {
-    EXPECT_EQ(w.local_notes(), s.local);
+    EXPECT_EQ(w.local_notes(), notes_meant_by(s.local));
   }
   // Runs last, on the same world, so it sees the state that the final pass left.
   s.check(w);
